The redirect statuses 301, 302, 303, 307 and 308 are written out twice in the HTTP GET code: once where a hop decides whether to follow a redirect, and once where a redirect without an address gets its failure text. If only one list changes, the two places disagree about what a redirect is. The steps for reading a numeric value from libcurl are likewise repeated for the HTTP status and, twice, for the system error number. Please have each of these stated once. Results, failure numbers and texts must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which HTTP statuses count as redirects. `statusFailure` has a `switch` over 301, 302, 303, 307 and 308 that chooses `NetTexts::RedirectWithoutLocation` over the plain phrase. The code that handles the end of a hop compares `status` with the same five numbers, joined by `||`, to set `redirect`. Nothing ties the two lists together, so the compiler cannot notice if one of them changes alone.

The two lists depend on each other. The comment above `statusFailure` says that a redirect status gets there only without a usable Location, because every redirect that has one is followed or refused earlier. That holds only while both places mean the same statuses. Suppose someone adds 300 to the hop check alone: a 300 with an address is then followed, but a 300 without one is still described by its bare phrase. If 300 goes into the `switch` alone, a 300 that does carry an address is reported with the text saying that the server named no new address, which is false.

The second repetition is the way a number is read from libcurl. `httpStatus`, the `CURLE_COULDNT_CONNECT` case and the end of the description code each declare a `long` set to 0, pass its address to `easy_getinfo` and then use the value. `easy_getinfo` is variadic, so the pointer type has to be right by convention: these infos want a `long*`, and an `int*` would probably compile and write out of bounds where `long` is wider. That is a good reason to have the type and the starting value in one place.

I put both pieces into small functions in the anonymous namespace at the top. `isRedirect` takes a status and answers from a single `switch`. `transferNumber` takes the library, the easy handle and a `CURLINFO`, and returns the `long`. Private members would also work, but they would have to be declared in the class's header, and neither function needs anything beyond its arguments. A file-local function keeps the class declaration as it is.

An alternative for the redirects is to test for any status from 300 to 399. That is shorter, but it changes behaviour: a 304 without an address would get the redirect text instead of its plain phrase. The exact set has to survive, so `isRedirect` names the five codes and returns false for the rest. Another alternative is to drop the status test and rely on whether libcurl supplies a redirect address. I do not want that either, because it would let libcurl's idea of a redirect replace the program's own, and `statusFailure` would still need its list.

For the numeric reads I considered a separate helper for the system error number, since two of the three reads ask for `CURLINFO_OS_ERRNO`. It would leave the status read as a second copy of the same steps. One function with the `CURLINFO` as a parameter covers all three, and each call still says which value it wants. The redirect address stays a direct `easy_getinfo` call, because it is a `char*` and the only string read involved. Making the helper a template to cover that one call would cost more than it saves.

Some examples show that the redirect outcomes hold. A 302 with the reason `Found` and no address fails the `location && *location` part today, and `statusFailure` gives number 302 with "Found, but the server named no new address". With `isRedirect(302)` true in both places, the result is the same. A 304 with the reason `Not Modified` matches neither list now and gives number 304 with just that phrase. `isRedirect(304)` is false, so it still does. A 308 with an address enters the redirect branch before and after.

The system error number behaves the same way. When a connect fails and libcurl reports `ECONNREFUSED`, the present case returns `ConnectionRefusedError`, which is 1. Any other value, including 0, returns `UnknownNetworkError`, which is 99. The new expression makes the same comparison on the returned `long`. The braces around that case exist only because it declares a local variable, so they can go with the variable. In the description, an error number of 0 still leaves the text without the bracketed part.

The starting value of 0 matters and has to move into `transferNumber`. If `easy_getinfo` fails and writes nothing, the callers must still see 0, as they do now. `httpStatus` keeps its conversion to `int`, and so does the argument of `qt_error_string`. The helper takes the library by reference, so the calls pass `*m_curl`; the present lines already dereference that pointer at the same points, so no new assumption is made about it.

The tests should pin down behaviour, not the helpers, which are local to this file. A useful set answers each of the five statuses once with an address and once without, and checks that the first is followed and the second gives the text about the missing address. A 304 should give its plain phrase. A connect to a closed local port should give number 1. All of these should already pass with the present code, which is what makes them a fair check that the behaviour has not moved.

@@ -18,22 +18,39 @@
 #include <cerrno>
 
 namespace {
-// A redirect status only gets here without a usable Location, since finished follows every
-// redirect that has one or refuses it itself.
-Failure statusFailure(int status, const QByteArray& reason)
-{
-    const QString phrase =
-        reason.isEmpty() ? standardReasonPhrase(status) : QString::fromLatin1(reason);
+// The statuses whose new address is followed. Any other 3xx status is an ordinary failure.
+bool isRedirect(int status)
+{
     switch (status) {
     case 301:
     case 302:
     case 303:
     case 307:
     case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of the numbers libcurl keeps about the handle's transfer, 0 when it gives none. Only for an
+// info that libcurl writes as a long.
+long transferNumber(const CurlLibrary& curl, CURL* easy, CURLINFO info)
+{
+    long number = 0;
+    curl.easy_getinfo(easy, info, &number);
+    return number;
+}
+
+// A redirect status only gets here without a usable Location, since finished follows every
+// redirect that has one or refuses it itself.
+Failure statusFailure(int status, const QByteArray& reason)
+{
+    const QString phrase =
+        reason.isEmpty() ? standardReasonPhrase(status) : QString::fromLatin1(reason);
+    if (isRedirect(status))
         return {status, NetTexts::RedirectWithoutLocation.arg(phrase)};
-    default:
-        return {status, phrase};
-    }
+    return {status, phrase};
 }
 
 } // namespace
@@ -103,9 +120,7 @@
         const int status = httpStatus();
         char* location = nullptr;
         m_curl->easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location);
-        const bool redirect =
-            status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (redirect && location && *location) {
+        if (isRedirect(status) && location && *location) {
             const QString next = QString::fromUtf8(location);
             const QString from = QUrl(m_url).scheme().toLower();
             const QString to = QUrl(next).scheme().toLower();
@@ -148,9 +163,7 @@
 int HttpGet::httpStatus() const
 {
     // libcurl reports 0 while no status line has arrived.
-    long status = 0;
-    m_curl->easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    return int(status);
+    return int(transferNumber(*m_curl, m_easy, CURLINFO_RESPONSE_CODE));
 }
 
 size_t HttpGet::onHeader(char* data, size_t size, size_t count, void* self)
@@ -202,13 +215,12 @@
         return HostNotFoundError;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ProxyNotFoundError;
-    case CURLE_COULDNT_CONNECT: {
+    case CURLE_COULDNT_CONNECT:
         // Only ECONNREFUSED from the socket gives ConnectionRefusedError; any other cause of the
         // failed connect stays unknown.
-        long osError = 0;
-        m_curl->easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
-        return osError == ECONNREFUSED ? ConnectionRefusedError : UnknownNetworkError;
-    }
+        return transferNumber(*m_curl, m_easy, CURLINFO_OS_ERRNO) == ECONNREFUSED
+            ? ConnectionRefusedError
+            : UnknownNetworkError;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -248,8 +260,7 @@
     QString text = QString::fromLocal8Bit(m_errorText);
     if (text.isEmpty())
         text = QString::fromLatin1(m_curl->easy_strerror(code));
-    long osError = 0;
-    m_curl->easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
+    const long osError = transferNumber(*m_curl, m_easy, CURLINFO_OS_ERRNO);
     // A system error number, when libcurl has one, is added in brackets as Qt's text for it.
     return osError != 0 ? text + QStringLiteral(" (%1)").arg(qt_error_string(int(osError))) : text;
 }
